The command routines in gauge/GaugeCommands.cpp spell out the gauge's protocol by hand. Command names, reply lengths, echo letters, character offsets and set point positions are bare literals or loop arithmetic inside each routine, so checking one against the protocol means recomputing them, and a slip in one could store a threshold under the wrong name. We want the commands, the reply shapes and the assignment of set points to commands stated once, in one readable place that every routine relies on. The bytes sent, reply checks, results, displayed texts and errors must stay exactly as they are.

The file's opening comment says that it holds which commands each routine sends and what each reply must look like. That knowledge is there, but it is scattered. ReadUnitHeld passes "R1", 6 and 'R' to Exchange and then cuts the unit code with substr(2, 4). ReadMeasurement passes "S1", 6 and 'S' and cuts its number with the same pair of literals. Calibrate has 6 and 'C', and it compares four characters from offset 2 with "0000". Nothing says that all these 2s and 4s are the same two facts.

Those facts are simple. A reply starts with two characters, the address and the echoed letter, and the rest is a run of four-character fields. The length 6 means one field, 10 means two fields and 2 means none. Once that is written down, no length needs to be a literal any more, because it follows from the number of fields. The same two constants also give the offset of each field.

The set points are the worst case. ReadSetPoints builds its command from the character '2' plus the loop counter, computes the index as pair * 2 + half and the offset as 2 + half * 4, and takes the name for the error text from a separate array in the same order. WriteSetPoints repeats the command arithmetic with 'W' and the index arithmetic with pair * 2 and pair * 2 + 1. Five separate pieces of arithmetic have to agree, and a disagreement would not fail loudly. It would store or write a valid number under the wrong set point.

I therefore want one table with a row for each pair of set points: the command that reads the pair, the command that writes it, and the two set points in the order in which they travel, each with its index and its name. Both routines then walk the same rows. The separate name array disappears, since the name stands beside the index it belongs to.

For the reply shapes I can reuse TReplyShape, which GaugeBus.h already declares with a length and an echo letter. A small constexpr function, ReplyOf, builds a shape from the echo letter and the field count, and there is one named shape for each kind of reply: unit, pressure, set points, calibration and write. Grouping by kind rather than by command suits Calibrate, which receives its command as a string and expects the same reply whether that command is "C1" or "C2".

GaugeBus.h also offers ReplyShapeOf, which gives a shape for a command text, and I considered calling it from here. It returns an optional, so each routine would need a branch for a command without a shape, and that would be a new way to fail in code that has none today. It also says nothing about where the fields lie, so the offsets would stay as literals. The bus uses shapes to match replies to requests, whereas these routines use them to accept and take apart a reply, so I keep the expectation here.

Changing Exchange to take a shape instead of a length and a letter would make the calls shorter. However, its signature is declared in GaugeLink.h, and this work should stay inside the one source file. The routines pass the shape's length and echo as two arguments, which is slightly wordier but leaves the class declaration alone. Inside Exchange the bare index 1 in reply[1] gets a name, because it belongs to the same description of the reply's head.

Take the reply "1R12035014" to "R2". Today its size of 10 passes, reply[1] is 'R', and the first pass of the inner loop computes index 0 and offset 2, which gives "1203", while the second computes index 1 and offset 6, which gives "5014". With the table, the length is 2 plus two times 4, again 10, and ReplyField gives "1203" for field 0 and "5014" for field 1. The first row assigns them to SP1L and SP1H, which are indices 0 and 1. SetPoints receives 0.0012 and 50000 either way.

The write direction mirrors this. With 0.0012 in SP1L and 50000 in SP1H, the present loop forms "W2", appends "1203" and then "5014", and sends "W212035014". The first row of the table has "W2" as its write command and lists SP1L before SP1H, so the same ten characters go out. The expected acknowledgement has no fields, so its length stays 2 and its echo stays 'W'.

A table can itself be mistyped, so I want the compiler to check it. A constexpr function walks the rows and confirms that the indices run from SP1L upwards without a gap or a repeat and end at kSetPointCount, and a static_assert rests on it. Swapping two entries or dropping a row then stops the build. It does not check the command letters or the names, which remain a matter of reading three short rows.

The order of effects matters in these routines, because waits dispatch events and the view is called between steps. I keep it as it is. In ReadSetPoints each set point's text is shown before its digits are checked, the gauge is released before ESetPointConversion is thrown, and values already stored stay stored. In WriteSetPoints each command is still encoded just before its own exchange, so a value is read from SetPoints at the same moment as now. In Calibrate the hold is still released before the message box opens.

There are a few smaller equivalences to get right. ReplyField returns a view into the local reply string, which outlives every use of the view. Assigning that view to UnitCode copies the characters, as substr did. Comparing the calibration field with "0000" is a full four-character comparison, just as compare(2, 4, "0000") is. Every field is taken only after Exchange has accepted the length, so the offsets always lie inside the reply. The text of the conversion error is put together from the same pieces, with the name and the command now coming from the table row.

Callers should notice nothing. The actions, the main form and the measurement cycle call the same public routines with the same arguments, and those routines return true, return false or throw in the same situations. The only new outcome is a failed build when someone breaks the set point table.

Since the tables are internal to the file, tests should reach them through TGaugeLink against the simulated gauge. The cases worth pinning are six distinct set points written and read back, so that any exchange of positions shows, the exact texts of the three write commands, and a bad character in the second field of a later pair, such as SP2H, where the error must name both that set point and "R3". For calibration, "0000" must give the success message for both commands and any other field the failure message. Existing tests of these routines should pass without being touched.

@@ -1,5 +1,6 @@
 // The command routines: which commands each sends, what each reply must look like, and what
-// the window shows of it.
+// the window shows of it. The commands, the shapes of their replies and the set points each
+// carries are stated once, in the constants and the table below; the routines rely on them.
 #include "GaugeLink.h"
 
 #include "Codec.h"
@@ -10,7 +11,72 @@
 namespace {
 
 const char kDeviceError[] = "Ошибка от прибора";
-const char* const kSetPointNames[kSetPointCount] = {"SP1L", "SP1H", "SP2L", "SP2H", "SP3L", "SP3H"};
+
+// A reply begins with the gauge's address and the command's letter echoed; what it carries
+// follows in fields of four characters: a number, a unit code or a calibration result.
+constexpr std::size_t kEchoAt = 1;
+constexpr std::size_t kReplyHead = 2;
+constexpr std::size_t kFieldLength = 4;
+
+// The shape of a reply that carries `fields` fields.
+constexpr TReplyShape ReplyOf(char echo, std::size_t fields) {
+    return {kReplyHead + fields * kFieldLength, echo};
+}
+
+// A field, counted from 0, of a reply whose length has been checked.
+std::string_view ReplyField(const std::string& reply, std::size_t index) {
+    return std::string_view(reply).substr(kReplyHead + index * kFieldLength, kFieldLength);
+}
+
+// The commands, except those of the set points (in their table below).
+const char kReadUnit[] = "R1";
+const char kWriteUnit[] = "W1"; // the unit code follows
+const char kReadPressure[] = "S1";
+const char kCalibrateAtmosphere[] = "C1";
+const char kCalibrateZero[] = "C2";
+
+// Set points travel two to a command.
+constexpr std::size_t kPairSize = 2;
+
+// What the replies must look like.
+constexpr TReplyShape kUnitReply = ReplyOf('R', 1);
+constexpr TReplyShape kPressureReply = ReplyOf('S', 1);
+constexpr TReplyShape kSetPointReply = ReplyOf('R', kPairSize);
+constexpr TReplyShape kCalibrationReply = ReplyOf('C', 1);
+constexpr TReplyShape kWriteReply = ReplyOf('W', 0);
+
+// The result field of a calibration that succeeded; any other means that it failed.
+const char kCalibrationDone[] = "0000";
+
+struct TSetPointEntry {
+    TSetPointIndex index;
+    const char* name;
+};
+// The command that reads a pair, the one that writes it (the two numbers follow), and the
+// set points in the order in which both carry them.
+struct TSetPointPair {
+    const char* read;
+    const char* write;
+    TSetPointEntry points[kPairSize];
+};
+constexpr TSetPointPair kSetPointPairs[] = {
+    {"R2", "W2", {{SP1L, "SP1L"}, {SP1H, "SP1H"}}},
+    {"R3", "W3", {{SP2L, "SP2L"}, {SP2H, "SP2H"}}},
+    {"R4", "W4", {{SP3L, "SP3L"}, {SP3H, "SP3H"}}},
+};
+
+// Whether the table holds every set point once, in the order of TSetPointIndex.
+constexpr bool SetPointPairsComplete() {
+    int expected = 0;
+    for (const TSetPointPair& pair : kSetPointPairs) {
+        for (const TSetPointEntry& point : pair.points) {
+            if (point.index != expected) return false;
+            ++expected;
+        }
+    }
+    return expected == kSetPointCount;
+}
+static_assert(SetPointPairsComplete(), "a set point is missing or out of order");
 
 // Releases the gauge on every way out of a routine that obtained it, a raised error included.
 class TGaugeHold {
@@ -35,7 +101,7 @@
                           std::string& reply, bool showEchoError) {
     if (!SendCommand(command, reply)) return false;
     if (reply.size() != length) return false;
-    if (reply[1] != echo) {
+    if (reply[kEchoAt] != echo) {
         if (showEchoError) ShowDeviceError(true);
         return false;
     }
@@ -52,8 +118,8 @@
 
 bool TGaugeLink::ReadUnitHeld() {
     std::string reply;
-    if (!Exchange("R1", 6, 'R', reply, true)) return false;
-    UnitCode = reply.substr(2, 4);
+    if (!Exchange(kReadUnit, kUnitReply.length, kUnitReply.echo, reply, true)) return false;
+    UnitCode = ReplyField(reply, 0);
     view_.SetUnitsText(UnitName(UnitCode));
     return true;
 }
@@ -72,10 +138,11 @@
 
     if (!ReadUnitHeld()) return false;
     std::string reply;
-    if (!Exchange("S1", 6, 'S', reply, true)) return false;
+    if (!Exchange(kReadPressure, kPressureReply.length, kPressureReply.echo, reply, true))
+        return false;
     // A blank or a letter would decode to a plausible reading (a blank units digit gives -16,
     // a 'Z' exponent 10^42) that is then shown, plotted and archived.
-    const auto value = DecodeDigitNumber(std::string_view(reply).substr(2, 4));
+    const auto value = DecodeDigitNumber(ReplyField(reply, 0));
     if (!value) {
         ShowDeviceError(true);
         return false;
@@ -89,25 +156,24 @@
     if (!AcquireGauge()) return false;
     TGaugeHold hold(bus_.GaugeBusy);
 
-    for (int pair = 0; pair < 3; ++pair) {
-        const std::string command = {'R', static_cast<char>('2' + pair)};
+    for (const TSetPointPair& pair : kSetPointPairs) {
         std::string reply;
-        if (!Exchange(command, 10, 'R', reply)) return false;
-        for (int half = 0; half < 2; ++half) {
-            const int index = pair * 2 + half;
-            const std::string_view chars = std::string_view(reply).substr(2 + half * 4, 4);
+        if (!Exchange(pair.read, kSetPointReply.length, kSetPointReply.echo, reply)) return false;
+        for (std::size_t field = 0; field < kPairSize; ++field) {
+            const TSetPointEntry& point = pair.points[field];
+            const std::string_view chars = ReplyField(reply, field);
             const std::string text = SetPointText(chars);
-            view_.SetSetPointText(index, text);
+            view_.SetSetPointText(point.index, text);
             // The digits are checked too: a blank or a sign where a digit belongs would still
             // parse (" .2e-3", "-.5e-3") and set a wrong threshold without a word.
             const auto value = IsDigitNumber(chars) ? ParseNumber(text) : std::nullopt;
             if (!value) {
                 hold.Release();
-                throw ESetPointConversion("Уставка " + std::string(kSetPointNames[index]) +
-                                          " в ответе прибора на " + command + " — \"" + text +
+                throw ESetPointConversion("Уставка " + std::string(point.name) +
+                                          " в ответе прибора на " + pair.read + " — \"" + text +
                                           "\" — не является числом");
             }
-            SetPoints[static_cast<std::size_t>(index)] = *value;
+            SetPoints[static_cast<std::size_t>(point.index)] = *value;
         }
     }
     return true;
@@ -121,12 +187,12 @@
     if (!AcquireGauge()) return false;
     TGaugeHold hold(bus_.GaugeBusy);
 
-    for (int pair = 0; pair < 3; ++pair) {
-        std::string command = {'W', static_cast<char>('2' + pair)};
-        command += EncodeNumber(SetPoints[static_cast<std::size_t>(pair * 2)]);
-        command += EncodeNumber(SetPoints[static_cast<std::size_t>(pair * 2 + 1)]);
+    for (const TSetPointPair& pair : kSetPointPairs) {
+        std::string command = pair.write;
+        for (const TSetPointEntry& point : pair.points)
+            command += EncodeNumber(SetPoints[static_cast<std::size_t>(point.index)]);
         std::string reply;
-        if (!Exchange(command, 2, 'W', reply)) return false;
+        if (!Exchange(command, kWriteReply.length, kWriteReply.echo, reply)) return false;
     }
     return true;
 }
@@ -135,29 +201,29 @@
     if (!AcquireGauge()) return false;
     TGaugeHold hold(bus_.GaugeBusy);
     std::string reply;
-    return Exchange("W1" + UnitCode, 2, 'W', reply);
+    return Exchange(kWriteUnit + UnitCode, kWriteReply.length, kWriteReply.echo, reply);
 }
 
 bool TGaugeLink::Calibrate(const std::string& command, const char* done, const char* failed) {
     if (!AcquireGauge()) return false;
     TGaugeHold hold(bus_.GaugeBusy);
     std::string reply;
-    if (!Exchange(command, 6, 'C', reply)) return false;
+    if (!Exchange(command, kCalibrationReply.length, kCalibrationReply.echo, reply)) return false;
     // The message box runs its own event loop: readings may go on while it is open.
     hold.Release();
-    const bool succeeded = reply.compare(2, 4, "0000") == 0;
+    const bool succeeded = ReplyField(reply, 0) == kCalibrationDone;
     view_.ShowMessage(succeeded ? done : failed);
     return succeeded;
 }
 
 bool TGaugeLink::CalibrateAtmosphere() {
-    return Calibrate("C1", "Калибровка по атмосферному давлению выполнена",
+    return Calibrate(kCalibrateAtmosphere, "Калибровка по атмосферному давлению выполнена",
                      "Калибровка по атмосферному давлению не выполнена!"
                      "Возможно давление слишком низкое.");
 }
 
 bool TGaugeLink::CalibrateZero() {
-    return Calibrate("C2", "Калибровка нуля датчика выполнена",
+    return Calibrate(kCalibrateZero, "Калибровка нуля датчика выполнена",
                      "Калибровка нуля датчика не выполнена! Возможно давление слишком высокое.");
 }
 
